The picture memory benchmark always makes a 6000 x 4000 photo, so it cannot show how peak and held memory grow with the size of the picture. Let `make` take an optional size after the folder, written WIDTHxHEIGHT, and keep 6000 x 4000 when none is given. Text that is not a size should be refused with exit status 2. A photo that cannot be saved or loaded back should end `make` with a message and status 1. The `choose` and `open` result lines should state the size of the picture held, so that figures from different sizes cannot be confused.

The size of the test photo is a literal in `MakeFiles`: `QImage photo(6000, 4000, QImage::Format_RGB32)`. The argument check in `main` accepts exactly three arguments, counting the program name, so nobody can ask for anything else without rebuilding. The benchmark therefore gives one point at 24 megapixels. One point does not tell a fixed cost from a cost per pixel, and that distinction is what matters when someone wants to reduce the memory a photo takes.

The size belongs to `make` alone. `choose` and `open` work on the files that `make` wrote, so a size given to them could only be ignored or contradict the file. I accept a fourth argument only when the step is `make`; `choose FOLDER 3000x2000` still gets the usage text and status 2. The usage text splits into two lines to show this difference.

I considered letting `make` write a series of fixed sizes under different names. That would change the file names that `choose` and `open` rely on, and it would fix the sizes again. One free size per folder is smaller, and whoever wants a curve can use one folder per size. I also prefer a single WIDTHxHEIGHT argument to two numbers, because the argument count stays easy to check and the text reads like the sizes already in the file's opening comment.

`PhotoSize` does the parsing. It splits at the x in either case and requires two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers bad numbers, zero and negative sides. The default goes through the same path: `main` passes `6000x4000` when there is no fourth argument. The random seed stays 12 and the loops over the pixels stay as they are, so a plain `make FOLDER` fills the image with the same pixels as it does today.

A free size brings failures that the fixed size probably never met. At present the result of `photo.save` is dropped, and the loader's picture is assigned without a look at it. `LoadPictureFile` leaves the picture empty when the outside decoder cannot read a JPEG, and decoded pictures are held to limits, so a very large photo can probably be saved and then refused. `make` would then write a design with no photo in it and report success. `MakeFiles` now returns false in both cases, and `main` prints a message and exits with status 1. An image too large to allocate is null; its loops do not run and `save` fails, so it ends the same way.

The check on `save` has to come before the load, not only after it. If the folder already holds a `photo.jpg` from an earlier run and the new one cannot be written, the loader could read the old file and everything would look fine at the wrong size. I do not put an upper bound in `PhotoSize`, because the loader already decides what is too large, and a second limit here could drift away from it.

Once sizes vary, a line such as `choose: peak ...` no longer says what was measured. `HeldPhotoSize` looks through the panel's label objects for a `TGImage` and returns the size of its picture, and the result line puts that size after the step name. I take it from the object rather than from `photo.jpg` because it then describes what the step really holds. It gives 0 x 0 when there is no image object or its picture is empty, which also exposes a figure measured without a photo. It also helps after a failed `make` that leaves an older `photo.QZ` behind, since `open` then names the older size.

Take `make FOLDER 3000x2000`. Today that is four arguments, so the program prints the usage text and returns 2. With the change, `PhotoSize` gives 3000 by 2000, and the RGB32 image takes 24,000,000 bytes of pixels instead of the 96,000,000 of the default. A following `choose FOLDER` should begin its line with `choose 3000 x 2000: peak`, where the present format begins with `choose: peak`.

Take `make FOLDER 6000` as the second input. It is refused today only because of the argument count. Now it reaches `PhotoSize`, splits into one part, and prints `not a photo size: 6000` with status 2. `0x4000` and `widexhigh` end the same way. Nothing is written to the folder in these cases, because the size is checked before `MakeFiles` runs.

A check of this tool should pin down three things: that `make` without a size gives 6000 x 4000, that a given size comes back in the lines of both `choose` and `open`, and that malformed sizes return 2 without touching the files. The memory figures themselves depend on the machine and should not be asserted. Any script that matches the result line right after the step name has to allow for the size; I still have to check whether one exists.

@@ -1,9 +1,11 @@
-// The memory a large photo takes: a noisy 6000 x 4000 JPEG (24 megapixels) chosen in the
-// clip-art browser, and a design holding it opened from its label file. Each step runs in a
+// The memory a large photo takes: a noisy JPEG chosen in the clip-art browser, and a design
+// holding it opened from its label file. The photo is 6000 x 4000 (24 megapixels) unless "make"
+// is given another size, to compare the figures across sizes. Each step runs in a
 // process of its own and prints its peak and its resident memory at the end; run the steps
 // under /usr/bin/time -v for the same peak from outside. Prints figures only.
 //
-//   tessaly_picture_bench make FOLDER     writes FOLDER/photo.jpg and FOLDER/photo.QZ
+//   tessaly_picture_bench make FOLDER [WIDTHxHEIGHT]
+//                                         writes FOLDER/photo.jpg and FOLDER/photo.QZ
 //   tessaly_picture_bench choose FOLDER   chooses photo.jpg in the clip-art browser
 //   tessaly_picture_bench open FOLDER     opens photo.QZ
 
@@ -36,17 +38,42 @@
     return fields.value(1).toDouble() * 4096 / (1024 * 1024);
 }
 
+// The photo size written as WIDTHxHEIGHT, both sides above 0; nothing for any other text.
+std::optional<QSize> PhotoSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size of the picture that the clip-art object on `panel` holds; 0 x 0 when there is none.
+QSize HeldPhotoSize(const TGBasePanel& panel)
+{
+    for (const TGGraphicControl* object : panel.LabelObjects()) {
+        const auto* image = qobject_cast<const TGImage*>(object);
+        if (image && !image->Picture()->IsEmpty())
+            return {image->Picture()->Width(), image->Picture()->Height()};
+    }
+    return {0, 0};
+}
+
+// Writes both files with a photo of `size`; false when the photo cannot be saved or loaded back.
 // Noise in every pixel, so that the JPEG is as large as a real photo's.
-void MakeFiles(const QDir& folder)
+bool MakeFiles(const QDir& folder, QSize size)
 {
-    QImage photo(6000, 4000, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     QRandomGenerator random(12);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
             line[x] = 0xFF000000u | (random.generate() & 0x00FFFFFFu);
     }
-    photo.save(folder.filePath(QStringLiteral("photo.jpg")), "JPEG", 90);
+    if (!photo.save(folder.filePath(QStringLiteral("photo.jpg")), "JPEG", 90))
+        return false;
     photo = QImage();
     QObject owner;
     TGTessalyPanel32 panel(&owner, nullptr);
@@ -56,8 +83,11 @@
     image->SetBounds(0, 0, 200, 100);
     TSmartImage loader;
     loader.LoadPictureFile(folder.filePath(QStringLiteral("photo.jpg")));
+    if (loader.Picture()->IsEmpty())
+        return false;
     image->Picture()->Assign(*loader.Picture());
     TGLabelObjectFiler().WriteLabelFile(&panel, folder.filePath(QStringLiteral("photo.QZ")), DefaultLayout());
+    return true;
 }
 
 // As the clip-art tool does: the browser previews the chosen file, Ok hands its picture over.
@@ -78,8 +108,11 @@
     const auto app = StartBenchmark(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        out << "usage: tessaly_picture_bench make|choose|open FOLDER\n";
+    // Only "make" takes a size: the other steps measure the photo it wrote.
+    const bool sized = arguments.size() == 4 && arguments.at(1) == QLatin1String("make");
+    if (arguments.size() != 3 && !sized) {
+        out << "usage: tessaly_picture_bench make FOLDER [WIDTHxHEIGHT]\n"
+            << "       tessaly_picture_bench choose|open FOLDER\n";
         return 2;
     }
     const QString step = arguments.at(1);
@@ -88,7 +121,16 @@
     QObject owner;
     TGTessalyPanel32 panel(&owner, nullptr);
     if (step == QLatin1String("make")) {
-        MakeFiles(folder);
+        const QString sizeText = arguments.value(3, QStringLiteral("6000x4000"));
+        const std::optional<QSize> size = PhotoSize(sizeText);
+        if (!size) {
+            out << "not a photo size: " << sizeText << "\n";
+            return 2;
+        }
+        if (!MakeFiles(folder, *size)) {
+            out << "a photo of " << sizeText << " could not be saved and loaded back\n";
+            return 1;
+        }
         out << "photo.jpg " << QFileInfo(folder.filePath(QStringLiteral("photo.jpg"))).size() << " bytes, photo.QZ "
             << QFileInfo(folder.filePath(QStringLiteral("photo.QZ"))).size() << " bytes\n";
         return 0;
@@ -104,7 +146,9 @@
         out << "unknown step " << step << "\n";
         return 2;
     }
-    out << step << ": peak " << qRound(OwnPeakMegabytes()) << " MB, held afterwards " << qRound(ResidentMegabytes())
+    const QSize held = HeldPhotoSize(panel);
+    out << step << " " << held.width() << " x " << held.height() << ": peak " << qRound(OwnPeakMegabytes())
+        << " MB, held afterwards " << qRound(ResidentMegabytes())
         << " MB (of which " << qRound(base) << " MB before the step)\n";
     return 0;
 }
